Reading and saving the stored focus length should survive an interrupting signal. Today only the writing of the bytes copes with one. If a signal interrupts opening the file, reading it or flushing it to disk, the read reports no stored length or the save fails, although nothing is wrong with the file. Reading also trusts whatever the first chunk delivers, so part of a number can pass for the whole. An interrupted open, read or flush should simply carry on, and a length should be judged on the file's full text. Real errors must still be reported as they are now.

The handling of interrupted system calls is uneven here. `write_all` checks for `EINTR` and goes round its loop again, so a signal during the write does no harm. The calls around it lack that check: the `open` and `read` in `read_focus_length`, the `open` of the temporary file and the `fsync` in `write_focus_length`, and the `open` and `fsync` in `sync_folder`. For each of these, -1 with `EINTR` is treated exactly like a missing file or a broken disk.

On a local disk these calls are rarely interrupted. A state folder can, however, sit on a network or user-space file system, and there a signal can make them return early. The consequence is out of proportion to the cause. `read_focus_length` returns `std::nullopt`, which its callers cannot tell from "no length stored yet". The code in `ext/perform.cpp` reads the stored value and also writes one back without looking at the returned `bool`, so a lost read probably leads to a fallback length, and a failed save goes unnoticed there.

The second weakness is in the same `read` line. It calls `read` once and takes the count as the size of the file. POSIX allows `read` to return fewer bytes than requested, and a signal arriving after some bytes have been transferred is one cause. The check for a full buffer does not help, because a short count looks just like a short file. The opening comment promises that a file is accepted only if it holds just that number, and a single `read` cannot guarantee that.

Take a file holding `45` and a newline, three bytes in all. If the first `read` is interrupted before any data arrives, `n` is -1 today, the `n <= 0` test holds and the result is none. With the retry, the same call is made again and returns 3, the next one returns 0 for the end of the file, and `n` is 3. If instead the first `read` delivers only the character `4`, `n` is 1 today, and the text `4` is itself a plain number, so 4 is probably what the caller gets. With a loop, the remaining two bytes are fetched first and the text is the full `45` with its newline.

I want one small template, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` line from `write_all` to every call, but outside a loop that means a hand-written loop around each `open` and `fsync`. Installing signal handlers with `SA_RESTART` is not this code's business, since it cannot know which handlers the host program sets, and that flag does not cover every case anyway. `write_all` should use the template too, so that the rule exists once. Its behaviour does not change: an interrupted write is repeated with the same offset, and a count of zero still counts as failure.

For reading I add `read_up_to`, the counterpart of `write_all`. It collects bytes until the file ends or the buffer is full, and returns the count, or -1 on a real error. Returning an `ssize_t` with that meaning lets the existing check stand as it is. An empty file still gives 0 and is refused, and a count equal to `sizeof buf` still means 32 bytes or more. That refusal in fact becomes more reliable, because a 40-byte file delivered in two chunks of 20 now fills the buffer instead of being judged on its first half.

Two calls stay outside the retry on purpose. On Linux, `close` has already released the descriptor when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. I put that in the comment on the template, because it is the obvious wrong use. `rename` is the other: if it took effect before reporting an interruption, a second try would fail on the missing temporary name and turn a success into a failure.

Repeating the remaining calls is safe. Opening the temporary file again with `O_CREAT | O_TRUNC` gives the same empty file, and flushing twice costs only time. Errors other than `EINTR` leave the template at once, so a missing file still yields none, and a failing flush still leads to the `unlink` of the temporary file. In `sync_folder` the result of the flush remains ignored, since that step is best effort.

The signatures and the stored format stay as they are, so the callers need no change. The one visible difference in timing is that a read now continues to the end of the file. For a regular file that is one extra `read` returning 0. For something like a pipe it means waiting until the writer closes it, which is right if the whole text is to be judged.

That pipe also makes a practical test. A thread can write `4` into a FIFO, pause, write `5` and a newline, and close it; `read_focus_length` should then give 45. A second test could install a handler without `SA_RESTART`, signal the reading thread while it waits on the FIFO, and expect the same value. Short text, exactly 32 bytes and an empty file deserve checks as well, to pin the bounds around the new loop.

@@ -1,6 +1,7 @@
 /*
  * Keeps one whole number in a small file under the user's state folder. Reading accepts a file
  * only if it holds just that number; writing goes through a temporary file, a flush and a rename.
+ * A signal that interrupts an open, read, write or flush leads to another try, not to a failure.
  * The range is not checked on either side, so a value read back may be negative or huge.
  */
 #include "ext/focus_length.h"
@@ -19,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux has
+// released the descriptor even when close reports EINTR, so a second call could hit another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<fs::path> state_home() {
   if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') return fs::path(x);
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "state";
@@ -28,8 +38,8 @@
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
     // Zero bytes written also counts as failure; otherwise the loop could spin without progress.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -37,12 +47,26 @@
   return true;
 }
 
+// Reads until the file ends or size bytes are in buf, since a single read may return only part of
+// what is there. Gives the number of bytes read, or -1 on an error.
+ssize_t read_up_to(int fd, char* buf, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf + done, size - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Best effort: the new file is already in place, so a folder that cannot be opened is not
   // reported.
   if (fd < 0) return;
-  ::fsync(fd);
+  retry_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -55,10 +79,10 @@
 }
 
 std::optional<std::int64_t> read_focus_length(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   char buf[32];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  const ssize_t n = read_up_to(fd, buf, sizeof buf);
   ::close(fd);
   // A full buffer may hide more text behind it, so 32 bytes or more are refused.
   if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return std::nullopt;
@@ -76,11 +100,13 @@
   if (ec) return false;
   fs::path temp = file;
   temp += ".tmp-" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted(
+      [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // empty file.
-  const bool ok = write_all(fd, std::to_string(minutes) + "\n") && ::fsync(fd) == 0;
+  const bool ok = write_all(fd, std::to_string(minutes) + "\n") &&
+                  retry_interrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
